The tests for an unreadable picture and an oversized panel check that a failed generation throws, keeps the old seal and lowers `busy`. They do not check that the composition reports the failure through `generationFailed()`, or that it recovers once the design is corrected. Cover both, including a generation held back by refresh being off, because a stale seal must not be saved as current.

Both failure tests follow the same pattern today. They keep a copy of the seal in `before`, set up a design that cannot be generated, expect `QzError` from `Generate`, and then check that `storedSeal()` equals `before` and that `busy` is false. These checks show that the failure does no damage, but they stop there. After the failure the stored image is older than the design, and `generationFailed()` is the member of `SealComposition` that reports this, so that an outdated seal is not saved. Neither test reads it, so it could stay false after an error and both tests would still pass.

The second gap is recovery. Keeping the old seal is of little use if the composition remains stuck after an error. I want each test to correct its design, generate again and see the flag cleared. Comparing the image with `before` is not enough on its own, because the failed generation has already left that same image in place. A `Generate` that silently did nothing would pass such a comparison. I therefore read `generationCount()` before the retry and expect it to be one higher afterwards. I do not check the count across the throwing call, since whether a failed generation counts is not something these tests need to fix.

The flag describes the last generation that passed its guards. The picture test is a good place to check that distinction: with `ck_refresh` off, `Generate` returns without an exception, and the earlier failure must still be reported. If the flag were cleared at the very start of `Generate`, this check would catch it. I switch `ck_refresh` on again before the retry, otherwise the retry would be held back as well.

For the picture, the correction is to switch `chk_bmp` off while `btn_bmp` still names the broken file. The design then draws what it drew at first, so the seal should equal `before`. For the panel, I read the texts of `se_qxd` and `e_width` before overwriting them and put those same texts back. Writing the default numbers into the test would also work, but it would tie the test to values that it has no interest in. The retry probably recomputes all sizes from the design, so equality with `before` also shows that nothing of the refused size remains.

Take the panel test with 9999 dpi and 999 mm. At present it ends after the exception, the unchanged image and the lowered `busy`, and a flag of either value passes. With the new checks, the flag must be true at that point. Once the two saved texts are back, `Generate` must not throw, the flag must be false, the count must rise by one and the image must equal `before`. I extend the two existing tests instead of writing separate ones, because the failing state they build is exactly the starting point that the new checks need.

@@ -262,10 +262,28 @@
     const QImage before = c.storedSeal();
     c.design().setChecked("chk_bmp", true);
     c.design().setText("btn_bmp", file);
+    EXPECT_FALSE(c.generationFailed());
     // Unlike a missing file, an unreadable one ends the generation with QzError.
     EXPECT_THROW(c.Generate(), QzError);
     EXPECT_EQ(c.storedSeal(), before);
     EXPECT_FALSE(c.busy);
+    // The seal that was kept is older than the design, and the flag has to say so.
+    EXPECT_TRUE(c.generationFailed());
+
+    // A generation held back by its guards has no outcome of its own, so the failure still stands.
+    c.design().setChecked("ck_refresh", false);
+    EXPECT_NO_THROW(c.Generate());
+    EXPECT_TRUE(c.generationFailed());
+    c.design().setChecked("ck_refresh", true);
+
+    // With the picture switched off the broken file no longer matters. The count shows that the
+    // seal was really generated again and is not just the one kept from before.
+    const int count = c.generationCount();
+    c.design().setChecked("chk_bmp", false);
+    EXPECT_NO_THROW(c.Generate());
+    EXPECT_FALSE(c.generationFailed());
+    EXPECT_EQ(c.generationCount(), count + 1);
+    EXPECT_EQ(c.storedSeal(), before);
 }
 
 TEST(Generation, OversizedPanelIsRefusedAndKeepsTheSeal)
@@ -273,6 +291,8 @@
     SealComposition c;
     c.Generate();
     const QImage before = c.storedSeal();
+    const QString resolution = c.design().text("se_qxd");
+    const QString width = c.design().text("e_width");
     // Typed but not yet clamped: 999 mm at 9999 dpi.
     c.design().setText("se_qxd", "9999");
     c.design().setText("e_width", "999");
@@ -281,4 +301,14 @@
     EXPECT_THROW(c.Generate(), QzError);
     EXPECT_EQ(c.storedSeal(), before);
     EXPECT_FALSE(c.busy);
-}
+    EXPECT_TRUE(c.generationFailed());
+
+    // Back at the first size, the next generation succeeds and nothing of the refused one is left.
+    const int count = c.generationCount();
+    c.design().setText("se_qxd", resolution);
+    c.design().setText("e_width", width);
+    EXPECT_NO_THROW(c.Generate());
+    EXPECT_FALSE(c.generationFailed());
+    EXPECT_EQ(c.generationCount(), count + 1);
+    EXPECT_EQ(c.storedSeal(), before);
+}
